A dockable window can be dragged into docks of further forms through its extra dock forms, but loading positions only considers the docks of the form being loaded. If the store names a dock on one of those further forms, either as the window's dock or as a floating window's last dock, that name matches nothing and the place is lost. Loading should recognise those docks too, lay each one out once per pass, and allow for rows used by the windows on those forms. Where names collide, the loaded form's own dock must win. The stored values stay as they are.

LoadDockablePositions builds its list of docks from ChildrenOf<TTbrDock>(ownerForm) and derives entries from that list. LoadWindowPosition then turns stored dock names into indices in entries, and the loop uses those indices to pick a dock from docks. Every window in the pass is measured against the same list, and that list stops at ownerForm.

A dockable window has a wider range than that. ExtraDockForms() returns further forms whose docks accept the window in a drag, so both CurrentDock() and LastDock() can be docks outside ownerForm. PositionOf records such a last dock by its objectName like any other. The name is therefore stored, but the load has nothing to match it against.

Take a form with one dock named TopDock, and a window whose extra dock form has a dock named SideDock. The window is saved while floating, with SideDock as its last dock. Today entries holds only TopDock, so load.LastDock is -1, the check load.LastDock >= 0 fails, and SetLastDock is not called. With the extra dock included, the entries are TopDock and SideDock, load.LastDock is 1, 1 is below the size 2, and SideDock becomes the last dock again.

The docked case arises as well. The program saves and loads positions for different owner forms under one registry key, and each section is named after the window. A save made for the other form can therefore store SideDock as the dock of a window that the next load finds on its home form. Today no index can lead to SideDock; with the wider list, load.Dock can be 1 and SetCurrentDock receives that dock.

The list has to be built per window, because each window has its own extra forms. Adding the docks of all extra forms to one shared list would let a window land in a dock of a form that only some other window may use. I therefore collect the form's docks once in a TDockChoice, and DocksFor copies it and appends the extra docks for the window at hand. A window without extra forms gets exactly the form's docks in their present order, so its result does not change. I also considered searching TTbrDock::AllDocks(), but that would ignore which forms a window is meant to dock on.

The store identifies a dock only by its name, so duplicate names need a rule. Two forms may well both have a TopDock, and today that name leads to the dock of the loaded form. DocksFor keeps this by putting the form's own docks first and leaving out an extra dock whose name is already taken, using FindDockEntry so that case is ignored just as it is for stored names. It also leaves out extra docks without a name, since an empty LastDock means that there is none and must not match by accident. Qualifying names with the form would settle collisions completely, but it would change the stored format, so I leave that alone.

The window count matters too. LoadWindowPosition receives int(windows.size()) as a bound for stored rows, on the reasoning that no row beyond the number of windows is needed. For a dock on another form, the windows of that form count as well. If the loaded form has 2 windows and the extra form has 5, a stored row 4 is probably clamped with a count of 2, whereas the new count is 7. An extra form nested in the loaded form counts some windows twice, which only makes the limit looser. A damaged row is still bounded.

Locking has to follow the same range. The current code locks docks before any window moves, so that a dock does not lay out again after each change. The extra docks need the same treatment, but they are only known per window. TDocksLocked therefore gets a Lock method that can be called repeatedly and skips docks it already holds. The loop calls it after the Skip check and before setVisible, so a skipped window locks nothing further. All docks are still released in reverse order, including when an exception leaves.

Because the form's list is now passed to Lock once per window, a dock destroyed during the pass must not be touched again. TDockChoice holds its docks as QPointer, and Lock ignores null ones. If the chosen dock itself disappears in between, SetCurrentDock gets null, which by its contract puts the window onto its form.

A test should use two forms and a window that has the second one as an extra dock form. It should load a floating window whose LastDock names a dock on the second form, and a window whose DockedTo names that dock, and check LastDock() and CurrentDock(). A third case should give both forms a dock of the same name and expect the loaded form's dock. It is also worth checking that a second window without extra dock forms does not end up in the second form's dock when its stored name points there.

@@ -2,8 +2,9 @@
  * Connects a form's live dockable windows and docks to the position store. PositionOf takes a
  * snapshot of one window, and SaveWindowPosition and LoadWindowPosition read and write that
  * snapshot through a set of callbacks. Saving walks the form's dockable windows. Loading first
- * lists the docks by name and drag setting, locks their arrangement for the whole pass, then
- * applies each window's loaded visibility, row, place and dock before the window arranges itself.
+ * lists the form's docks by name and drag setting and locks their arrangement for the whole pass.
+ * Each window in turn adds the docks of its extra dock forms to that list and to the lock, then
+ * gets its loaded visibility, row, place and dock before it arranges itself.
  * The registry variants only bind those callbacks to one open TRegIniFile key.
  */
 #include "toolbars/qt/tbdockpositions.h"
@@ -49,13 +50,42 @@
   return out;
 }
 
-// Every dock of the form locked for the scope, released in reverse order.
+// The docks a window may be loaded into. Entries describes Docks index by index, so an index that
+// LoadWindowPosition returns addresses Docks directly.
+struct TDockChoice {
+  QList<QPointer<TTbrDock>> Docks;
+  QList<TTbrDockEntry> Entries;
+  int WindowCount = 0; // dockable windows on the forms of these docks
+
+  void Add(TTbrDock *dock) {
+    Docks.append(dock);
+    Entries.append({dock->objectName(), dock->AllowDrag()});
+  }
+};
+
+// The form's docks, then those of the window's extra dock forms. The store knows a dock only by
+// its name, so an extra dock without a name, or named like one before it, is left out.
+TDockChoice DocksFor(const TTbrCustomDockableWindow *window, const TDockChoice &formDocks) {
+  TDockChoice out = formDocks;
+  for (QWidget *form : window->ExtraDockForms()) {
+    for (TTbrDock *dock : ChildrenOf<TTbrDock>(form))
+      if (!dock->objectName().isEmpty() && FindDockEntry(out.Entries, dock->objectName()) < 0)
+        out.Add(dock);
+    out.WindowCount += int(ChildrenOf<TTbrCustomDockableWindow>(form).size());
+  }
+  return out;
+}
+
+// Docks locked for the scope, released in reverse order.
 class TDocksLocked {
 public:
-  // Each dock is locked before it is recorded, so the destructor unlocks only docks that were
-  // locked.
-  explicit TDocksLocked(const QList<TTbrDock *> &docks) {
-    for (TTbrDock *dock : docks) {
+  TDocksLocked() = default;
+  // Locks the docks not held yet. Each dock is locked before it is recorded, so the destructor
+  // unlocks only docks that were locked.
+  void Lock(const QList<QPointer<TTbrDock>> &docks) {
+    for (const QPointer<TTbrDock> &dock : docks) {
+      if (!dock || Docks.contains(dock))
+        continue;
       dock->LockArrange();
       Docks.append(dock);
     }
@@ -108,24 +138,27 @@
 void LoadDockablePositions(QWidget *ownerForm, const TTbrPositionCallbacks &callbacks) {
   if (!ownerForm)
     return;
-  const QList<TTbrDock *> docks = ChildrenOf<TTbrDock>(ownerForm);
-  QList<TTbrDockEntry> entries;
-  // The entries are built in the same order as docks, so an index returned by LoadWindowPosition
-  // in load.Dock or load.LastDock addresses docks directly.
-  for (TTbrDock *dock : docks)
-    entries.append({dock->objectName(), dock->AllowDrag()});
-  // All docks are locked before any window moves, so a dock does not lay out again after each
+  TDockChoice formDocks;
+  for (TTbrDock *dock : ChildrenOf<TTbrDock>(ownerForm))
+    formDocks.Add(dock);
+  // The form's docks are locked before any window moves, so a dock does not lay out again after each
   // change; they are released at function exit, including when an exception leaves.
-  TDocksLocked locked(docks);
+  TDocksLocked locked;
+  locked.Lock(formDocks.Docks);
   const QList<TTbrCustomDockableWindow *> windows = ChildrenOf<TTbrCustomDockableWindow>(ownerForm);
+  formDocks.WindowCount = int(windows.size());
   // Each window is held by a QPointer because the calls below can destroy it partway through the
   // pass.
   for (const QPointer<TTbrCustomDockableWindow> window : windows) {
     if (!window)
       continue;
-    const TTbrPositionLoad load = LoadWindowPosition(PositionOf(window), entries, int(windows.size()), callbacks);
+    const TDockChoice choice = DocksFor(window, formDocks);
+    const TTbrPositionLoad load =
+        LoadWindowPosition(PositionOf(window), choice.Entries, choice.WindowCount, callbacks);
     if (load.Skip)
       continue;
+    // The docks of the extra forms join the lock before the window can enter one of them.
+    locked.Lock(choice.Docks);
     window->setVisible(load.Visible);
     // A window that may not float keeps its place whatever the store says.
     if (load.Place == TTbrPositionLoad::Stay ||
@@ -140,13 +173,13 @@
       window->ToolWindowParent()->MoveTo(load.FloatPos);
     window->LoadExtraPosition(callbacks);
     if (load.Place == TTbrPositionLoad::Docked) {
-      window->SetCurrentDock(docks[load.Dock]);
+      window->SetCurrentDock(choice.Docks[load.Dock]);
     } else {
       window->FloatDockableWindow(true);
       window->KeepInWorkArea(true);
-      // Only an index inside docks is applied as the last dock.
-      if (window->UseLastDock() && load.LastDock >= 0 && load.LastDock < docks.size())
-        window->SetLastDock(docks[load.LastDock]);
+      // Only an index inside choice.Docks is applied as the last dock.
+      if (window->UseLastDock() && load.LastDock >= 0 && load.LastDock < choice.Docks.size())
+        window->SetLastDock(choice.Docks[load.LastDock]);
     }
     // Docking or floating may have destroyed the window, so it is checked again before it arranges
     // itself.
